The logo fuzz target can pass a decoder that puts pixels in the wrong place. It compares the number of ink pixels, looks at three corners of a full resource, and checks how many pixels a flipped bit changes, but not which one. For a resource shorter than 640 bytes, neither the corners nor a flipped bit is checked. We want each pixel of the decoded picture held to the bit it is stored in, for resources of any length, and a flipped bit held to its own pixel, for short resources of two bytes or more too. Otherwise a scrambled logo goes unnoticed.

The target decodes the input with DecodeLogo and first compares InkCount(picture) with ShownBitCount(resource). That is a comparison of totals, so it says nothing about where the ink lands. Position is tested only under size >= kLogoResourceSize, and only for the bottom-left, top-left and top-right pixels. The flip check asks that differences equals 1 for a shown bit and 0 otherwise, which is again a number and not a place. The comment above the corners states the real rule, first stored row at the bottom and most significant bit leftmost, but the code tests that rule at three points only.

A wrong decoder can therefore satisfy these checks. Suppose it swaps the second and third pixel of every byte. A full resource whose first byte is 0x40 and whose other bytes are zero should give ink at x = 1, y = 31, but this decoder gives it at x = 2, y = 31. The total is still one. The corners sit at x = 0 and x = 133, which are the first and sixth pixels of their bytes, so the swap does not touch them. Flipping any shown bit still changes one pixel. Under the present lines these checks all hold.

Short resources are weaker still. Take a single byte 0x80. The header says that rows are stored bottom row first, so the ink belongs at x = 0, y = 31. A decoder that stores rows top first puts it at x = 0, y = 0, and the ink count is still one. The corner block is skipped because the size is 1, and the flip block is skipped because it needs kLogoResourceSize + 2, which is 642 bytes. Inputs below those sizes are common when a fuzzer starts from little or no corpus, so position is probably untested for much of a run.

The direct remedy is to state, for a pixel (x, y), which stored bit it shows, and to compare the whole picture with that. The header gives all that is needed: stored row kLogoHeight - 1 - y, kLogoRowStride bytes per row, byte x / 8 within the row, and mask 0x80 >> (x % 8). An index at or past resource.size() counts as no ink, which matches the header's promise that bytes past the size read as zero. I put this in a small helper, StoredInk, and run it over the whole picture right after the count check, with no condition on the size. In the swapped example, pixel (1, 31) has a stored bit but no ink, so the check fails there. In the single-byte example, pixel (0, 0) has ink while its byte offset is 620, past the end, so the check fails at once.

I considered only adding more corner-like samples. That would catch some orderings, but each sample covers one pixel, and the swap inside a byte shows how easily a mistake falls between them. The picture is 134 by 32, so comparing all 4288 pixels costs little per input. I still keep the corner checks, because their offsets are written out by hand and do not depend on the helper's arithmetic. If the helper and the decoder ever shared a mistake, the corners would probably reveal it. The bottom-right corner is the one missing from that set, so I add it: byte 16 of the first stored row, mask 0x04.

The flip check needs two things. First, it should run on short resources. The bit is chosen from the last two bytes, so two bytes are enough, and the modulus becomes eight times the smaller of size and kLogoResourceSize. For inputs of 642 bytes or more that is the same modulus as today, so the same bit is chosen for them. For a short input the chosen bit always lies inside the copied vector, so the ^= stays in bounds. The last two bytes may themselves be altered in the copy, but bit has already been computed from data by then, so this does no harm.

Second, the changed pixel must be the right one. From bit I derive x as column * 8 + bit % 8, and y by counting the stored row up from the bottom. When shown is true, column is at most 16, and in column 16 bit % 8 is below 6, so x is at most 133 and the index is valid. With exactly one difference already established, requiring that this pixel differs between picture and other settles that it is the only one that changed. When the bit is not shown, the existing zero count is enough.

As an example, an input of two zero bytes skips the flip check today. Under the new condition the modulus is 16 and bit is 0, so the copy becomes 0x80, 0x00. The check then expects one difference, at x = 0, y = 31. An input of one byte or none still has no flip check, since it cannot supply the two bytes that choose the bit, but the comparison of the whole picture covers it.

The remaining needs are small. std::min requires the algorithm header, and the comment on the flip check has to stop speaking of a full resource only. The failure messages should carry x and y, because a misplaced pixel is hard to diagnose without them. The present count checks stay as they are, and what I add follows from the layout the header describes, so a decoder that keeps to that layout passes.

@@ -1,4 +1,5 @@
 // Any bytes, of any length, as the logo resource.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,6 +34,15 @@
   return count;
 }
 
+// The bit of the resource that pixel (x, y) is to show, y = 0 at the top.
+// A pixel whose byte is past the end has no ink.
+bool StoredInk(const std::vector<uint8_t>& resource, int32_t x, int32_t y) {
+  const int32_t storedRow = kLogoHeight - 1 - y;
+  const std::size_t at = static_cast<std::size_t>(storedRow * kLogoRowStride + x / 8);
+  if (at >= resource.size()) return false;
+  return (resource[at] & (0x80 >> (x % 8))) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +50,15 @@
   const LogoPicture picture = DecodeLogo(resource.data(), resource.size());
   FUZZ_CHECK(InkCount(picture) == ShownBitCount(resource), "%d ink pixels from %d shown bits", InkCount(picture),
              ShownBitCount(resource));
+
+  // The right number of ink pixels is not enough: each pixel shows its own
+  // bit, whatever the length of the resource.
+  for (int32_t y = 0; y < kLogoHeight; ++y) {
+    for (int32_t x = 0; x < kLogoWidth; ++x) {
+      FUZZ_CHECK(picture.ink[y][x] == StoredInk(resource, x, y), "pixel x %d, y %d does not show its stored bit", x,
+                 y);
+    }
+  }
 
   // A short resource reads as if the rest were zero; bytes past the 640, the
   // three unread bytes of each row and the two pixels beyond the width
@@ -53,18 +72,22 @@
   FUZZ_CHECK(SamePicture(DecodeLogo(shownOnly.data(), shownOnly.size()), picture),
              "a byte or bit outside the picture showed");
 
-  // The first stored row is the bottom one, most significant bit leftmost.
+  // The corners of a full resource once more, with their offsets written out:
+  // the first stored row is the bottom one, most significant bit leftmost.
   if (size >= kLogoResourceSize) {
     FUZZ_CHECK(picture.ink[kLogoHeight - 1][0] == ((data[0] & 0x80) != 0), "bottom-left pixel");
+    FUZZ_CHECK(picture.ink[kLogoHeight - 1][kLogoWidth - 1] == ((data[16] & 0x04) != 0), "bottom-right pixel");
     FUZZ_CHECK(picture.ink[0][0] == ((data[kLogoResourceSize - kLogoRowStride] & 0x80) != 0), "top-left pixel");
     FUZZ_CHECK(picture.ink[0][kLogoWidth - 1] == ((data[kLogoResourceSize - kLogoRowStride + 16] & 0x04) != 0),
                "top-right pixel");
   }
 
-  // Flipping one bit of a full resource flips at most one pixel: one when
-  // the bit is shown, none otherwise.
-  if (size >= kLogoResourceSize + 2) {
-    const std::size_t bit = (static_cast<std::size_t>(data[size - 2]) << 8 | data[size - 1]) % (kLogoResourceSize * 8);
+  // Flipping one bit of a resource, short or full, flips at most one pixel:
+  // the bit's own when the bit is shown, none otherwise.  The last two bytes
+  // choose the bit, among those within the 640 bytes.
+  if (size >= 2) {
+    const std::size_t bitCount = std::min(size, kLogoResourceSize) * 8;
+    const std::size_t bit = (static_cast<std::size_t>(data[size - 2]) << 8 | data[size - 1]) % bitCount;
     std::vector<uint8_t> flipped = resource;
     flipped[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
     const LogoPicture other = DecodeLogo(flipped.data(), flipped.size());
@@ -75,6 +98,11 @@
     const std::size_t column = bit / 8 % kLogoRowStride;
     const bool shown = column < kLastShownByte || (column == kLastShownByte && bit % 8 < 6);
     FUZZ_CHECK(differences == (shown ? 1 : 0), "one bit flipped %d pixels", differences);
+    if (shown) {
+      const int32_t x = static_cast<int32_t>(column * 8 + bit % 8);
+      const int32_t y = kLogoHeight - 1 - static_cast<int32_t>(bit / 8 / kLogoRowStride);
+      FUZZ_CHECK(picture.ink[y][x] != other.ink[y][x], "the bit of pixel x %d, y %d flipped another pixel", x, y);
+    }
   }
   return 0;
 }
